The bare SQLite loops in the store benchmark can hide errors and leave things behind when they fail. A read that breaks off in the middle of a table is taken for the end of that table, and a value that could not be attached to an INSERT goes unnoticed. The bare figures are what the store is measured against, so a shortened or altered run makes the comparison wrong. Such errors should be reported with SQLite's reason and count as a failure. A bare loop that fails should also leave no connection or unfinished transaction open.

The loop in bare_read runs while sqlite3_step returns SQLITE_ROW and then goes straight on to sqlite3_finalize. Leaving the loop therefore means only that the last result was something other than a row. SQLITE_DONE is the one result that says the table has been read to its end; SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_BUSY and SQLITE_NOMEM leave the loop in the same way. The result is not kept, so these cases cannot be told apart afterwards.

Take a table of three rows where the second step returns SQLITE_CORRUPT. Today the loop adds one row to *rows, finalizes the statement and carries on as if the table had a single row. With the result held in rc, the same read still counts that one row, but rc is not SQLITE_DONE, so the function prints "read: " followed by SQLite's message and returns false. A sound table of three rows ends with SQLITE_DONE and gives the count 3 in both versions.

A short read matters more than a missing message. If the caller takes its first count as the reference for later ones, which is probably the case, a read cut short at the same place each time would agree with itself. A comparison of counts is therefore no substitute for asking SQLite why the loop ended. The check belongs beside the loop, where the reason is still known.

The insert side has a similar gap. bare_insert checks sqlite3_step against SQLITE_DONE but ignores the result of sqlite3_bind_text. Suppose a text is longer than the connection's limit and the bind returns SQLITE_TOOBIG. The statement can still be stepped, and the step can succeed with a parameter that does not hold the record's text. Today that counts as a normal insert, although it writes something other than the row it was given. With the bind compared against SQLITE_OK, the same row ends the function with "bind: " and SQLite's message, before anything is stepped.

The third weakness is in fail itself. It prints the message and returns false, and its callers return at once, so the connection stays open, and so does any statement in progress. For an insert inside a transaction this means that neither a COMMIT nor a rollback takes place. If the process then ends, a rollback journal can remain beside a partly written file. Closing the connection makes SQLite roll the open transaction back in an orderly way.

I put the clean-up into fail and do not repeat it at each return, because fail is already the single way out for SQLite errors in these loops. It gets an optional statement argument, so a call with no live statement stays as it is written, and only the calls made while stepping or binding pass st. A small owning class for the connection would also work, but it would change the normal path of both loops for a problem that exists only on the error path.

The order inside fail is important. sqlite3_errmsg describes the most recent call on the connection, so the message has to be printed before the statement is finalized. The statement in turn has to go before the connection, because sqlite3_close refuses a connection that still has open statements. Both functions accept a null pointer, which covers an open that could not even allocate a handle and the calls that pass no statement. The opening comment describes when the program exits with 1, so it should mention a failed read or write too.

The extra cost in the timed loops is one integer comparison per insert and one per table read, which is negligible beside the SQLite calls, so the figures of a sound run should keep their meaning. A test should pin down that a damaged file makes bare_read return false with a message, and that a text above a lowered length limit makes bare_insert do the same. It should also confirm that after such a failed insert the file holds none of the rows and has no journal beside it.

@@ -8,7 +8,9 @@
 // thread), bare reads and the parse alone run interleaved, three times a
 // round. A first round warms up and is not counted. Every load must give
 // back the addresses, visual controls and logic blocks saved, every bare
-// read the rows. Exits 1 when a goal is missed or a check fails.
+// read the rows. Exits 1 when a goal is missed, a check fails, or a read or
+// write breaks off; a bare loop then prints SQLite's reason and closes its
+// connection, which rolls back what it had not committed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -73,9 +75,17 @@
 // Returns false so that a caller can report and leave in one statement. It has to run before any
 // other call on the connection, because sqlite3_errmsg tells of the latest one. The handle is null
 // when SQLite could not even allocate it.
-bool fail(const char *what, sqlite3 *db)
+//
+// It also ends the work on the connection, which the caller must not use afterwards. A statement
+// still in progress is passed as st. Closing rolls back an open transaction, so a failed insert
+// leaves neither a part of its rows nor a journal beside the file.
+bool fail(const char *what, sqlite3 *db, sqlite3_stmt *st = nullptr)
 {
     std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : "no connection");
+    // The statement goes first, since sqlite3_close refuses a connection that still has one. Both
+    // calls accept null as a no-op.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
     return false;
 }
 
@@ -100,7 +110,8 @@
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
             return fail("prepare", db);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // The text is asked for before its length, so that the length is that of the UTF-8
             // form. The pointer holds only until the next step, which is why a kept row copies the
             // bytes.
@@ -113,6 +124,10 @@
             if (keep)
                 keep->push_back(Row{table, QByteArray(p, n)});
         }
+        // Only SQLITE_DONE means the end of the table. After any other result rows may be missing,
+        // and a short read would pass for a fast one.
+        if (rc != SQLITE_DONE)
+            return fail("read", db, st);
         // sqlite3_close refuses a connection that still has open statements.
         sqlite3_finalize(st);
     }
@@ -156,9 +171,13 @@
         // SQLITE_STATIC makes SQLite use the bytes in place without a copy. They must stay
         // unchanged until the step is done, which holds because rows is constant here and outlives
         // the statement.
-        sqlite3_bind_text(st, 1, r.text.constData(), r.text.size(), SQLITE_STATIC);
+        //
+        // After a failed bind the step could still succeed, but with something other than the text
+        // of this row.
+        if (sqlite3_bind_text(st, 1, r.text.constData(), r.text.size(), SQLITE_STATIC) != SQLITE_OK)
+            return fail("bind", db, st);
         if (sqlite3_step(st) != SQLITE_DONE)
-            return fail("insert", db);
+            return fail("insert", db, st);
         // A statement that has been stepped must be reset before a new value can be bound to it.
         sqlite3_reset(st);
     }
